The pages' light or dark scheme should follow the desktop's settings portal for the whole run, not only from start-up. Today the portal is asked once. If it starts after us, its current preference goes unread, and if it stops, its last answer keeps overruling GTK's theme. Also, once the portal has said dark or light, that answer stays in GTK's dark preference even after the portal drops it, so the fallback to GTK reports the portal's old choice. We want the preference read whenever the portal appears, and GTK's own setting back in charge when the portal leaves or has no preference.

The shell takes its colour scheme from two sources: the settings portal when that answers, and GTK's theme otherwise. The portal side is set up once. `onPortalProxy` stores the proxy, connects `g-signal`, and makes a single `Read` call for `color-scheme`. Nothing at that point looks at whether the portal is running or whether that changes later.

That matters because the proxy is created with `G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START`. GDBus still hands back a valid proxy when nobody owns the name, but a method call on it then fails instead of launching the service. So if the portal is not up yet when we start, the only `Read` fails and GTK's theme decides. When another program brings the portal up a minute later, we would hear about later changes through `g-signal`, but we never learn the value it already holds.

The opposite case is a portal that goes away. `onGtkThemeChanged` ignores GTK while `portalScheme` is 1 or 2, and losing the service does not reset that field. A user who then switches the GTK theme gets no reaction, because an answer from a service that no longer exists still has priority.

There is a second problem underneath, in `colorSchemeChanged`. When the portal decides, the function writes the answer into `gtk-application-prefer-dark-theme`, so that GTK widgets and WebKit follow it. The fallback branch reads that same property to learn what GTK wants. After one portal answer, the property no longer holds GTK's opinion, so resetting `portalScheme` alone would not give a real fallback.

Take a desktop whose own preference is FALSE and whose theme is `Adwaita`. The portal says 1, so the property becomes TRUE and the pages get dark from the portal. Then the user picks no preference and `portalScheme` becomes 0. Under the present lines the fallback reads TRUE, which we wrote ourselves, and the `theme:system` event says `{"scheme":"dark","source":"gtk"}`. With the new lines the property is put back to FALSE before it is read, and the event says `{"scheme":"light","source":"gtk"}`. The shape of the event stays as the pages know it.

For the portal's arrival and departure, GDBus already has what I need: the proxy's `g-name-owner` property, with a notification when it changes. I connect to that next to `g-signal`, and before the first `Read`, so a start in between is not lost. With an owner present, the handler asks again. Without one, it sets `portalScheme` to -1, which the header documents as not known, and calls `colorSchemeChanged`. The `Read` call moves into `readPortalScheme` so that both callers share the same arguments, two-second timeout and cancellable.

I considered dropping the no-auto-start flag, which would make creating the proxy launch the portal. That contradicts the stated intent of not starting a service the desktop has not started, and it would do nothing for a portal that stops later. Polling would cover both, but it is wasteful when the bus already announces the change.

For GTK's property, I remember the value found before the portal's first answer and write it back when the portal no longer decides. `gtk_settings_reset_property` is the obvious alternative, but I would have to check how it treats a value that came from a settings file, whereas putting back exactly what was read is easy to reason about. The memory is a file-level variable because the default `GtkSettings` object is shared by the whole process. A second portal answer must not overwrite the remembered value, since by then the property holds the portal's first one.

Something else may also set the property while our value is in it. If the portal said 2, we wrote FALSE; if the property reads TRUE when we come to give it back, someone has chosen that since, and undoing it would be wrong. So I also keep the value we wrote, and restore only while the property still equals it. A write of the same value as ours cannot be told apart from our own, and I accept that. Both writes go through one helper that blocks `onGtkThemeChanged`, as the present code does, because otherwise restoring would re-enter `colorSchemeChanged`.

A portal that restarts deserves a thought. When it leaves, the scheme falls back to GTK at once, and when it returns, the new answer is applied, so the pages can switch twice if the two sources disagree. I could keep the old answer for a grace period, but with auto-start off the portal may stay away for the rest of the session, and that delay would need a timer tied to the shell's lifetime. If one owner replaces another directly, the handler sees an owner, so the previous answer stays until the new `Read` completes. A `Read` still in flight when the service dies should end in an error, which goes through the existing failure path.

The new handler receives the shell as user data, exactly like the `g-signal` handler, and the proxy is released with the shell. Its lifetime is therefore no different from what is already there, though it is worth checking that the destructor disconnects by data, or otherwise drops both handlers together. No declaration changes: `portal`, `portalScheme` and `desktopCancellable` are already public on `GtkShell`.

Tests can cover the property without a bus: set `portalScheme` to 1 and call `colorSchemeChanged`, then set it to 0 and call it again, and expect the original preference back in `GtkSettings`. The variant with 1, then 2, then 0 pins down that the first value is the one remembered, and the variant where the property is changed by hand after 2 pins down that it is left alone. The owner handling needs a private session bus with a small fake portal that appears after the shell, answers 1, and then drops its name; the expected events are dark from the portal and then whatever GTK says.

@@ -20,6 +20,14 @@
 // Set by claimGtkInstance when this process is the primary instance. takeClaimedApplication hands
 // it over and leaves it null.
 GtkApplication* claimed = nullptr;
+
+// GTK's dark preference while the portal's answer stands in for it: the value GTK had of its own,
+// and the one written over it. GtkSettings belongs to the whole process, and so does this.
+struct ReplacedPreference {
+  bool own = false;
+  bool portal = false;
+};
+std::optional<ReplacedPreference> replacedPreference;
 
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 // Placement changes within this delay of each other are written once.
@@ -94,6 +102,28 @@
   shell->colorSchemeChanged();
 }
 
+// Asks the portal for its colour scheme. onPortalRead takes the answer, or the failure when the
+// portal is not running.
+void readPortalScheme(GtkShell* shell) {
+  // A two-second timeout applies, and the shell's cancellable stops the call early.
+  g_dbus_proxy_call(shell->portal, "Read", g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"),
+                    G_DBUS_CALL_FLAGS_NONE, 2000, shell->desktopCancellable(), onPortalRead, shell);
+}
+
+// The portal has started, stopped or been replaced since the proxy was made.
+void onPortalOwnerChanged(GObject* source, GParamSpec*, gpointer self) {
+  auto* shell = static_cast<GtkShell*>(self);
+  gchar* owner = g_dbus_proxy_get_name_owner(G_DBUS_PROXY(source));
+  if (owner) {
+    g_free(owner);
+    readPortalScheme(shell);
+    return;
+  }
+  // The answer of a portal that is gone no longer holds: GTK's theme decides until it is back.
+  shell->portalScheme = -1;
+  shell->colorSchemeChanged();
+}
+
 void onPortalProxy(GObject*, GAsyncResult* res, gpointer self) {
   GError* err = nullptr;
   GDBusProxy* proxy = g_dbus_proxy_new_for_bus_finish(res, &err);
@@ -107,15 +137,45 @@
   shell->portal = proxy;  // released with the shell
   // Connected before Read so a change during the read is not missed.
   g_signal_connect(proxy, "g-signal", G_CALLBACK(onPortalSignal), shell);
-  // A two-second timeout applies, and the shell's cancellable stops the call early.
-  g_dbus_proxy_call(proxy, "Read", g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"),
-                    G_DBUS_CALL_FLAGS_NONE, 2000, shell->desktopCancellable(), onPortalRead, shell);
+  // The proxy exists even when the portal is not running; its owner tells when that changes.
+  g_signal_connect(proxy, "notify::g-name-owner", G_CALLBACK(onPortalOwnerChanged), shell);
+  readPortalScheme(shell);
 }
 
 void onGtkThemeChanged(GObject*, GParamSpec*, gpointer self) {
   auto* shell = static_cast<GtkShell*>(self);
-  // Once the portal has given 1 or 2 it decides, and GTK theme changes are ignored.
+  // While the portal's answer is 1 or 2 it decides, and GTK theme changes are ignored.
   if (shell->portalScheme != 1 && shell->portalScheme != 2) shell->colorSchemeChanged();
+}
+
+bool gtkPrefersDark(GtkSettings* settings) {
+  gboolean dark = FALSE;
+  g_object_get(settings, "gtk-application-prefer-dark-theme", &dark, nullptr);
+  return dark;
+}
+
+void setGtkPrefersDark(GtkSettings* settings, bool dark, GtkShell* shell) {
+  // Blocked so that setting the property does not call back into onGtkThemeChanged.
+  g_signal_handlers_block_by_func(settings, gpointer(onGtkThemeChanged), shell);
+  g_object_set(settings, "gtk-application-prefer-dark-theme", gboolean(dark), nullptr);
+  g_signal_handlers_unblock_by_func(settings, gpointer(onGtkThemeChanged), shell);
+}
+
+// Writes the portal's answer over GTK's dark preference.
+void replacePreference(GtkSettings* settings, bool dark, GtkShell* shell) {
+  // Only the first answer finds GTK's own value there; later ones find the portal's.
+  bool own = replacedPreference ? replacedPreference->own : gtkPrefersDark(settings);
+  replacedPreference = ReplacedPreference{own, dark};
+  setGtkPrefersDark(settings, dark, shell);
+}
+
+// Gives GTK its own preference back once the portal no longer decides.
+void restorePreference(GtkSettings* settings, GtkShell* shell) {
+  if (!replacedPreference) return;
+  ReplacedPreference r = *replacedPreference;
+  replacedPreference.reset();
+  // A value other than the portal's was set by someone else since, and stays.
+  if (gtkPrefersDark(settings) == r.portal) setGtkPrefersDark(settings, r.own, shell);
 }
 
 std::vector<MonitorInfo> currentMonitors(GdkDisplay* display) {
@@ -179,7 +239,8 @@
     g_signal_connect(settings, "notify::gtk-application-prefer-dark-theme", G_CALLBACK(onGtkThemeChanged), this);
   }
   // This is asynchronous. onPortalProxy either continues with the proxy or falls back to GTK's
-  // theme. DO_NOT_AUTO_START avoids launching a portal service that is not already running.
+  // theme. DO_NOT_AUTO_START avoids launching a portal service that is not already running; one
+  // that starts later is read then, by onPortalOwnerChanged.
   g_dbus_proxy_new_for_bus(
       G_BUS_TYPE_SESSION,
       GDBusProxyFlags(G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES | G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START), nullptr,
@@ -197,13 +258,10 @@
     dark = portalScheme == 1;
     source = "portal";
     // GTK's own widgets and WebKit's prefers-color-scheme follow this setting.
-    if (settings) {
-      // Blocked so that setting the property does not call back into onGtkThemeChanged.
-      g_signal_handlers_block_by_func(settings, gpointer(onGtkThemeChanged), this);
-      g_object_set(settings, "gtk-application-prefer-dark-theme", gboolean(dark), nullptr);
-      g_signal_handlers_unblock_by_func(settings, gpointer(onGtkThemeChanged), this);
-    }
+    if (settings) replacePreference(settings, dark, this);
   } else if (settings) {
+    // Done before reading, so that an earlier answer of the portal is not taken for GTK's.
+    restorePreference(settings, this);
     gboolean preferDark = FALSE;
     gchar* theme = nullptr;
     g_object_get(settings, "gtk-application-prefer-dark-theme", &preferDark, "gtk-theme-name", &theme, nullptr);
